The URL fuzz target repeats each input with the launch token so that the token-guarded paths run too. For a URL without a query, or one with a fragment, the token never becomes part of the query, so a plain copy URL misses those paths. The token should reach the query for such URLs as well. The repeated request should also be held to at most one command and a bounded answer, because today its outcome is ignored.

The last step of the target calls handler.handle with the input text followed by "&token=" and the fake launch token. Its comment says this is there so that the token-guarded paths run too. That only works when the text already contains a "?" and has no "#" after it. The cause is the plain concatenation: "&" separates items of a query that already exists, but it does not begin one, and whatever follows "#" belongs to the fragment.

Take "tavrine://copy/markdown" as the input. At present the second call receives "tavrine://copy/markdown&token=00000000-0000-4000-8000-000000000000", where the token is merely the tail of the path and no query exists. With the new lines it receives "tavrine://copy/markdown?token=" followed by the same token. For "tavrine://capture/area?x=1#y", the token now lands after "#y", inside the fragment; afterwards the text is "tavrine://capture/area?x=1&token=" plus the token, and then "#y". The copy host and the post-capture actions are what the handler guards with the token. A copy URL needs no other query item, so the simplest seeds for it are exactly the ones that miss.

I want a small helper, withLaunchToken, that finds the first "#", or the end of the text when there is none, and inserts the token there. It uses "&" when a "?" occurs before that point and "?" otherwise. A "?" that occurs only inside the fragment must not count as the start of a query, hence the comparison with the insertion point. Rebuilding the URL through QUrl and QUrlQuery would be the obvious alternative, but it could normalise or reject malformed input before the handler sees it, and malformed input is much of what a fuzz target is for. Working on the text leaves every other character as the fuzzer made it.

For an input that has a query and no fragment, the text passed on is the same as today, including "?" with nothing after it, which still gives "?&token=". The token also stays the last item of the query, so an input that carries its own token item meets the same order as before. An empty input becomes "?token=" plus the token instead of "&token=" plus the token, which is no tavrine: URL either way.

The second call's result is also dropped, and nothing looks at dispatched after it. Once the guarded paths really run, that is where a double dispatch would show. I reset dispatched to zero before the call, since the first request may already have counted one, and then apply the same two bounds as for the first answer: at most one command and at most kMaxAnswerBytes. Both follow from what the handler and encodeAnswer promise for any URL. I do not compare this answer with urlscheme::check, because that verdict is for a caller without the token. Nor do I require that the token is accepted, because an input with its own token item may probably still be refused.

The token's text is written out twice, in makeToken and in the final call, and the guarded paths depend on the two being equal. One constant, kLaunchToken, keeps them together. Useful seeds to replay are a copy URL without a query, one with a fragment, and one whose only "?" is in the fragment.

@@ -18,6 +18,21 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
+// The launch token of every handler made here.
+const QString kLaunchToken = QStringLiteral("00000000-0000-4000-8000-000000000000");
+
+// The URL with the launch token as the last item of its query. A URL without a query gets one,
+// and a fragment stays behind the query: a "?" after the first "#" begins none. The rest of the
+// text is left as it is, well-formed or not.
+QString withLaunchToken(const QString& url) {
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const qsizetype end = hash < 0 ? url.size() : hash;
+    const qsizetype mark = url.indexOf(QLatin1Char('?'));
+    const bool hasQuery = mark >= 0 && mark < end;
+    return url.left(end) + QLatin1Char(hasQuery ? '&' : '?') + QStringLiteral("token=") +
+           kLaunchToken + url.mid(end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +50,7 @@
     env.isCapturing = [] { return false; };
     env.currentCaptureRequestID = [] { return std::optional<QUuid>(QUuid::createUuid()); };
     env.setActivePreset = [](const QString&) {};
-    env.makeToken = [] { return QStringLiteral("00000000-0000-4000-8000-000000000000"); };
+    env.makeToken = [] { return kLaunchToken; };
     env.clock = &clock;
     env.scheduler = &scheduler;
     env.notifications = &notifications;
@@ -48,7 +63,12 @@
     const urlscheme::Verdict verdict = urlscheme::check(text.toStdString());
     FUZZ_CHECK(!verdict.judged || verdict.answer.kind == answer.kind);
     FUZZ_CHECK(instance::encodeAnswer(answer).size() <= size_t(instance::kMaxAnswerBytes));
-    // The same URL with the launch token, so the token-guarded paths run too.
-    handler.handle(text + QStringLiteral("&token=00000000-0000-4000-8000-000000000000"));
+    // The same URL with the launch token, so the token-guarded paths run too: again at most one
+    // command and a bounded answer. The command's verdict is for callers without the token, so it
+    // is not compared here.
+    dispatched = 0;
+    const instance::Answer tokenAnswer = handler.handle(withLaunchToken(text));
+    FUZZ_CHECK(dispatched <= 1);
+    FUZZ_CHECK(instance::encodeAnswer(tokenAnswer).size() <= size_t(instance::kMaxAnswerBytes));
     return 0;
 }
